The programming password dialog masks the field from the moment it opens until it closes, so a user cannot check what was typed or which password is being offered again. With four case-sensitive characters, a slip shows only as asterisks. Let the user show the password, and mask it again, with a small button inside the field or with Ctrl+R. The dialog must still open masked, and the password must be masked again when the user switches to another program. No new language text is needed. The field may grow slightly to fit the button.

The password field goes into `QLineEdit::Password` echo mode when the dialog is built, and the style sheet fixes the mask character at 42, an asterisk. The dialog offers no way to leave that mode. The field also starts with `enteredPassword` from the link state, fully selected, so a user who comes back for another read or write sees asterisks for a password that may itself hold the typo.

Masking costs more here than in most dialogs. The comment on the field says that the entry is compared byte for byte with what the radio holds, so "ab1Z" and "ab1z" are different passwords. Someone who types the second and means the first sees `****` in both cases. The only remedy today is to type it again blind.

The usual answer is a reveal toggle inside the field, and Qt supports it directly: `QLineEdit::addAction` with `TrailingPosition` puts an icon button at the right end and returns a `QAction`. Making that action checkable gives the two states, and its `toggled` signal switches the echo mode between `Normal` and `Password`. Since only the echo mode changes, the text, its length limit and its validator are untouched. The class needs no new member either, because the action belongs to the field and can be set up by a free function in the anonymous namespace.

A check box under the field would be the other obvious form, but it needs a caption. Captions in this program come from numbered language texts, and I know of none for this purpose; a new one would mean changing the language files as well. An icon avoids that. I draw it with `QPainter` in the field's own text colour rather than ship an image, so it follows a dark or light palette and the screen's pixel ratio at the time it is drawn. The eye has a stroke through it while the password is masked and none while it is shown. I set the icon again on each toggle because I believe the line edit's button does not paint a separate picture for the checked state.

The icon button inside a `QLineEdit` probably does not take keyboard focus, so a user without a mouse needs another route. Ctrl+R on the action covers that. The default shortcut context is the window, so the key also works while OK or Cancel has the focus. The dialog is modal, so a Ctrl+R in the main window, if there is one, should not compete with it. The tool tip shows the key in the platform's own notation, which makes the shortcut discoverable without a translated sentence.

I considered hiding the button while the offered password is untouched. That would defeat the case where it helps most: after a failed transfer the dialog offers the last entry again, and looking at it is how the user finds the wrong character. It is the user's own entry from the same run, and it still opens masked. There are two consequences to accept: anyone at the unlocked machine can look at it, and in `Normal` mode Qt also allows the text to be copied, which it refuses in `Password` mode.

A revealed password should not stay on the screen when the user turns to something else. I connect `applicationStateChanged` to the action and uncheck it whenever the state is anything other than `Qt::ApplicationActive`. Unchecking goes through the same `toggled` handler, so the echo mode and the icon cannot disagree. The connection uses the action as its context object, so it ends with the dialog. Coming back to the program leaves the field masked until the user asks again.

Take "ab1Z" as the stored password. At present the field opens with four asterisks and stays that way whatever the user does. With the toggle it opens with the same four asterisks; Ctrl+R turns them into `ab1Z`, and a second Ctrl+R brings the asterisks back. Take "O0l1" typed fresh: today it is indistinguishable from "00l1", while revealed the two can be told apart. In both examples `text()` returns the same string in either mode, so what OK stores should not depend on whether the password was shown.

The minimum width needs a small adjustment. It is 140 now, sized for four masked characters, the caret and the title bar caption. The button takes room from the text area, so I add the 16 pixels of the icon, which gives 156. The comment on the mask also has to say that the password can be shown on request, since it would otherwise read as if masking were permanent.

The button gets the object name `RevealPassword`, like the names the other controls carry, so a test can find the action. A test should pin down that the echo mode is `Password` when the dialog opens, including with an offered password; that triggering the action gives `Normal` and triggering it again gives `Password`; that the text is the same throughout; and that accepting while revealed returns the same password as accepting while masked. Masking on leaving the program depends on the platform's application state, so it is probably best checked by hand on each desktop.

@@ -1,9 +1,18 @@
 #include "gui/link/frm_pass_word.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,8 +27,52 @@
 
 namespace {
 
-// Room for four masked characters and the caret, and for the caption in the title bar.
-constexpr int kFieldMinimumWidth = 140;
+// The side of the square the eye of the reveal button is drawn in.
+constexpr int kEyeSize = 16;
+// Room for four characters and the caret, for the caption in the title bar, and for
+// the reveal button.
+constexpr int kFieldMinimumWidth = 140 + kEyeSize;
+
+// An eye in the text colour of `field`: open while the password is shown, struck
+// through while it is masked.
+QIcon EyeIcon(const QLineEdit& field, bool shown) {
+  const qreal ratio = field.devicePixelRatioF();
+  QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(field.palette().color(QPalette::Text), 1.3));
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1.5, 14.5, 8);
+  lids.quadTo(8, 14.5, 1.5, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (!shown) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A button inside the field, and Ctrl+R, show the password and mask it again. The
+// button has no caption to translate; its tool tip names the key.
+void AddRevealAction(QLineEdit& field) {
+  QAction* reveal = field.addAction(EyeIcon(field, false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("RevealPassword"));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+
+  QObject::connect(reveal, &QAction::toggled, &field, [&field, reveal](bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(field, shown));
+  });
+  // It does not stay readable while the user works in another program.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                   [reveal](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) reveal->setChecked(false);
+                   });
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
 
   m_password->setMaxLength(static_cast<int>(kPasswordLength));
   m_password->setEchoMode(QLineEdit::Password);
-  // Masked with "*" on every platform, as dealers know it from the radio's own menus.
+  // Masked with "*" on every platform, as dealers know it from the radio's own menus,
+  // until the user asks to see it (AddRevealAction).
   m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   // It is compared byte for byte with what the radio holds: only the characters a
   // radio password can be made of (printable ASCII) can ever match, so no other
@@ -64,6 +118,8 @@
 
   applyTexts();
   m_password->setText(QString::fromStdString(context.state.link.enteredPassword));
+  // The password offered can be shown too: it may be the one with the typing mistake.
+  AddRevealAction(*m_password);
   // Typing replaces the password offered.
   m_password->selectAll();
   m_password->setFocus();
